The batch in `BufferedRenderer` accepts vertex runs as `S3DVertexComponentArrays`, but it only understands tightly packed float positions and texture coordinates and packed colours. The strides in the structure are ignored, and so are 16-bit positions and texture coordinates with their scale and offset. An interleaved or compact mesh is therefore queued with garbage vertices, and its bounding box is wrong as well.

`queueBuffer` should accept such runs and queue the vertices that the arrays describe. Packed float runs must keep giving what they give today, including runs that leave a stride at 0.

`S3DVertexComponentArrays` describes each stream by a component type, a base pointer and a stride, and it carries a scale and an offset for positions and texture coordinates that are not floats. The batch uses only the base pointers. `boxOf` and `joinRun` both cast `Position.Data` to `const duz::core::vector3df*` and index it, and `joinRun` does the same with `TexCoord[0].Stream.Data` as `vector2df` and `Color0.Data` as `SColor`. Neither function looks at `Type`, `Stride`, `Scale` or `Offset`.

That is right only for packed floats. The structure itself offers assignment from an `S3DVertex` array, which sets a stride of 36 bytes on the streams, with the normal at byte 12, the colour at byte 24 and the texture coordinates at byte 28. If such a run is queued today, `positions[1]` reads bytes 12 to 23, which are the normal of vertex 0. `positions[2]` reads the colour and texture coordinates of vertex 0 as a position. Only `positions[3]` lands on a real position again, that of vertex 1.

As a concrete case, I take an interleaved run whose vertex 0 is at (0, 0, 0) with normal (0, 0, 1), and whose vertex 1 is at (100, 0, 0). The present code takes (0, 0, 1) as the position of vertex 1, so the shape collapses. With the stride respected, element 1 is read 36 bytes after element 0 and comes out as (100, 0, 0). The texture coordinates and the colour of vertex 1 come from bytes 64 and 60 in the same way.

The compact form fails differently. A stored 16-bit position (100, 200, 0) with a scale of 0.5 and an offset of 10 on X and Y stands for (60, 110, 0) when the Z offset is 0. Today its six bytes are taken as one and a half floats, and the read for each vertex also covers all of the next one. Decoding each component as stored value times scale plus offset gives (60, 110, 0), which is the rule the structure documents for non-float streams.

The bounding box matters as much as the vertices do. The reordering relies on boxes to decide that two runs touch no common pixel, so a box computed from misread positions could let a run be drawn in the wrong order. If I corrected `joinRun` alone, the vertices would be right while the overlap decision would still be made on garbage. Both functions therefore have to get their positions from the same place, and I put the reading into one small class, `RunReader`, in an anonymous namespace ahead of `boxOf`.

The structure already has typed accessors such as `getPositionAccessor`, and I considered using them directly. They multiply the index by the stride as it stands, so a stream with the default stride of 0 would return element 0 for every vertex. Today such a run works, because the stride is never consulted. I also would need one accessor per component type and a choice between them at each use. A reader that treats a stride of 0 as elements back to back keeps those runs working and hides the choice from `boxOf` and `joinRun`.

The packed size depends on the component type, so the fallback for a zero stride has to as well: 12 bytes for a float position, 6 for a 16-bit one, 8 and 4 for texture coordinates, and 4 for a colour. For a packed float run with strides 12, 8 and 4, or with zeros, the computed addresses equal those of the present indexing, and the same values reach `add`. Callers inside the program probably fill in those natural strides or leave them at 0. A caller that sets some other stride on packed data would now be taken at its word, and that is worth checking.

I decode only `ECT_SHORT` specially. Any other type code for positions or texture coordinates is still read as float, as it is now, and the type of the colour stream is still not consulted. Absent texture coordinates still give (0, 0) and absent colours still give white; that rule moves into the reader along with its comment. The NaN handling in `boxOf` is unaffected, because it works on the decoded coordinates, so a NaN from a bad scale also widens the box to the whole plane.

The cost is a type test and a stride computation per vertex, where there was plain array indexing before. Copying vertices one at a time into the batch already dominates that path, probably by enough that the extra test does not matter. A separate fast path for packed floats would duplicate the reading code, so I leave it out.

Tests should queue the same quad three times: as packed floats, as `S3DVertex` data, and as 16-bit data with a scale and an offset. The batch's positions, texture coordinates and colours should be equal in all three. A packed float run with every stride at 0 should pin the compatibility rule. With reordering on, two interleaved runs of different looks that overlap only in their later vertices should keep their drawing order, which pins the box.

@@ -129,16 +129,71 @@
     y1 = b.y1 > y1 ? b.y1 : y1;
 }
 
+namespace
+{
+// Reads the vertices of a run as the batch holds them. Element i of a stream
+// lies i strides from its start, so streams may be interleaved; a stride of
+// 0 means elements back to back. 16-bit positions and texture coordinates
+// are decoded with the arrays' scale and offset. Where the run has no
+// texture coordinates or colours they are (0, 0) and white.
+class RunReader
+{
+public:
+    typedef duz::video::S3DVertexComponentArrays Arrays;
+
+    explicit RunReader(const Arrays& arrays) : m_arrays(arrays) {}
+
+    duz::core::vector3df position(int i) const
+    {
+        if (m_arrays.Position.Type != Arrays::ECT_SHORT)
+            return *at<duz::core::vector3df>(m_arrays.Position, i, 1);
+        const duz::s16* c = at<duz::s16>(m_arrays.Position, i, 3);
+        const duz::core::vector3df& scale = m_arrays.PositionScale;
+        const duz::core::vector3df& offset = m_arrays.PositionOffset;
+        return duz::core::vector3df(c[0] * scale.X + offset.X, c[1] * scale.Y + offset.Y,
+                                    c[2] * scale.Z + offset.Z);
+    }
+    duz::core::vector2df texcoord(int i) const
+    {
+        const Arrays::STexCoordStream& set = m_arrays.TexCoord[0];
+        if (!set.Stream.Data)
+            return duz::core::vector2df(0.0f, 0.0f);
+        if (set.Stream.Type != Arrays::ECT_SHORT)
+            return *at<duz::core::vector2df>(set.Stream, i, 1);
+        const duz::s16* c = at<duz::s16>(set.Stream, i, 2);
+        return duz::core::vector2df(c[0] * set.Scale.X + set.Offset.X, c[1] * set.Scale.Y + set.Offset.Y);
+    }
+    duz::video::SColor color(int i) const
+    {
+        return m_arrays.Color0.Data ? *at<duz::video::SColor>(m_arrays.Color0, i, 1)
+                                    : duz::video::SColor(0xFFFFFFFFu);
+    }
+
+private:
+    // Element i of a stream whose elements are `count` values of type T.
+    template <class T>
+    static const T* at(const Arrays::SStream& stream, int i, int count)
+    {
+        const duz::s64 stride = stream.Stride != 0 ? stream.Stride : static_cast<int>(sizeof(T)) * count;
+        return reinterpret_cast<const T*>(static_cast<const duz::u8*>(stream.Data) + i * stride);
+    }
+
+    const Arrays& m_arrays;
+};
+} // namespace
+
 // A box no NaN escapes: a coordinate that is no number makes the box the
 // whole plane, which overlaps everything.
 BufferedRenderer::Box BufferedRenderer::boxOf(const duz::video::S3DVertexComponentArrays& arrays, int n)
 {
-    const auto* positions = static_cast<const duz::core::vector3df*>(arrays.Position.Data);
-    Box b{positions[0].X, positions[0].Y, positions[0].X, positions[0].Y};
+    const RunReader run(arrays);
+    const duz::core::vector3df first = run.position(0);
+    Box b{first.X, first.Y, first.X, first.Y};
     bool numbers = true;
     for (int i = 0; i < n; ++i)
     {
-        const float x = positions[i].X, y = positions[i].Y;
+        const duz::core::vector3df p = run.position(i);
+        const float x = p.X, y = p.Y;
         numbers = numbers && x == x && y == y;
         b.x0 = x < b.x0 ? x : b.x0;
         b.y0 = y < b.y0 ? y : b.y0;
@@ -187,7 +242,7 @@
 namespace
 {
 // Hands each vertex of a run to `add` (position, texture coordinate and
-// colour; white and (0, 0) where the run has none), joined to the batch it
+// colour, as RunReader gives them), joined to the batch it
 // goes into: strips are drawn as one, so a strip repeats its last vertex
 // and, when the batch already holds vertices, its first, and the triangles
 // between two strips have no area.
@@ -195,13 +250,8 @@
 void joinRun(const duz::video::S3DVertexComponentArrays& arrays, int n, bool strip, bool batch_holds_vertices,
              Add add)
 {
-    const auto* positions = static_cast<const duz::core::vector3df*>(arrays.Position.Data);
-    const auto* uvs = static_cast<const duz::core::vector2df*>(arrays.TexCoord[0].Stream.Data);
-    const auto* colors = static_cast<const duz::video::SColor*>(arrays.Color0.Data);
-    auto vertex = [&](int i) {
-        add(positions[i], uvs ? uvs[i] : duz::core::vector2df(0.0f, 0.0f),
-            colors ? colors[i] : duz::video::SColor(0xFFFFFFFFu));
-    };
+    const RunReader run(arrays);
+    auto vertex = [&](int i) { add(run.position(i), run.texcoord(i), run.color(i)); };
     if (strip && batch_holds_vertices)
         vertex(0);
     for (int i = 0; i < n; ++i)
